When a check in the connection queue tests fails, its text says too little. The order-rule cases report the case name and a bare command number, so two steps that push the same command read alike. The Remove, Contains and TakeHead checks and the threaded counts add no context of their own.

Failure text should give the queue's names for its commands beside their numbers, the failing step and its placement, and the relevant queue contents. For the threaded test it should also give the round. What is checked must stay the same.

The order-rule loop attaches `c.name`, the word "command" and `int(s.command)` to each `Push` expectation, and only `c.name` to the final `Snapshot` comparison. That is enough to find the case but not the step. The checks around `Remove`, `Contains`, `Empty` and `TakeHead` attach no text, and neither do the two counts at the end of the threaded test. In all three places the tests know more than they report.

The numbers are a poor label for these commands. The queue calls them `kConnect`, `kMonitor`, `kWatch`, `kDisconnect` and `kHalt`, with the values 1, 2, 4, 5 and 240. GoogleTest prints a `std::uint8_t` as a character with its code, so a failed comparison of two deques is a row of escaped characters. Whoever reads it has to look the values up before the order of the queue means anything.

The step is the other gap. Take a case that pushes 0 at the head and then 0 at the tail, and expects a refusal both times. If either push were accepted, the present text would be the case name followed by "command 0", with the same expected and actual flags. Nothing would say which placement broke. With a step number counted from 1 and the words "head" or "tail", the two failures read differently.

Whether a push is accepted depends on what is already queued, so I also want the contents from before the push. That snapshot has to be taken before the call, because an accepted command is already in the queue by the time the message is built. Suppose a case queues `kHalt` at the head and then expects `kDisconnect` at the head to be refused, but the push succeeds. Today the text after the case name is " command 5". With the new text it is ", step 2: kDisconnect (5) pushed at the head of [kHalt (240)]", which shows the broken rule directly.

I put the wording into two small helpers, `CommandText` for one command and `QueueText` for a whole deque. Writing the names into each message would repeat the same mapping in several tests. Changing how GoogleTest prints the type is no better, because `std::uint8_t` is normally just `unsigned char`, and a custom printer for it would reach far beyond queue commands. Plain functions that return `std::string` fit the way the messages are already streamed.

The value 255 needs care. The queue class defines `kAll` as 255, but only as an argument that tells `Remove` to empty the queue. `Push` has no special rule for it, so a queued 255 is ordinary data, and labelling it `kAll` would mislead. `CommandText` therefore returns the plain number for 255, as it does for 0, 7 or any other value without a command name. An empty deque comes out as "[]", so the first step of a case still has readable text.

For the final comparison in each case I keep the snapshot in `left` and describe it beside `c.after`. A queue left as 5 and then 240, where the reverse is expected, would read "queue left as [kDisconnect (5), kHalt (240)], expected [kHalt (240), kDisconnect (5)]". The comparison itself is still between the same two deques, so the wording has no influence on whether it passes.

In the `Remove` and `Contains` checks, the message can take its own snapshot, since no other thread touches that queue and the contents cannot change in between. `TakeHead` is different because it may remove an entry, so each result goes into a local before it is checked. Streamed operands are evaluated only when an expectation fails. `EXPECT_FALSE(none)` fails only when `none` holds a value, which makes `*none` safe in that message. The `kConnect` check can also fail on an empty optional, so its text handles that with "nothing".

The threaded test needs a different summary. Its queue can hold many `kMonitor` entries, and listing them all would bury the commands that the test counts. I collect the other commands in order, and report the round and the full queue size as well. If a second disconnect got in during round 17 with 9 entries queued, the present output would say only that `disconnects` is 2 instead of 1. The new text would read "round 17, 9 commands queued, without kMonitor: [kHalt (240), kDisconnect (5), kDisconnect (5)]". The round number is the loop variable itself.

The helpers use `std::string`, `std::deque` and `std::uint8_t` directly, so I include their standard headers here. I see no need for separate tests of the wording: the helpers only feed failure messages, and a test of them would pin phrasing rather than queue behaviour. What has to hold is that the expected flags, the expected deque contents and both counts of 1 are unchanged, so a correct queue passes exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Q = CConnectionQueue;
+
+// A command as failure text: its name with its number, or the number alone if it has no name. 255
+// stays a number, because kAll has a meaning for Remove only and is plain data once queued.
+std::string CommandText(std::uint8_t command)
+{
+    const auto number = std::to_string(command);
+    switch (command) {
+    case Q::kConnect: return "kConnect (" + number + ")";
+    case Q::kMonitor: return "kMonitor (" + number + ")";
+    case Q::kWatch: return "kWatch (" + number + ")";
+    case Q::kDisconnect: return "kDisconnect (" + number + ")";
+    case Q::kHalt: return "kHalt (" + number + ")";
+    default: return number;
+    }
+}
+
+// Queued commands as failure text, head first, in square brackets.
+std::string QueueText(const std::deque<std::uint8_t>& queue)
+{
+    std::string text;
+    for (auto command : queue)
+        text += (text.empty() ? "" : ", ") + CommandText(command);
+    return "[" + text + "]";
+}
 
 TEST(ConnectionQueue, OrderRules)
 {
@@ -46,9 +73,18 @@
     for (const auto& c : cases) {
         // Each case gets its own queue, so no state carries from one case to the next.
         Q q;
-        for (const auto& s : c.steps)
-            EXPECT_EQ(q.Push(s.command, s.head), s.accepted) << c.name << " command " << int(s.command);
-        EXPECT_EQ(q.Snapshot(), c.after) << c.name;
+        int step = 0;
+        for (const auto& s : c.steps) {
+            ++step;
+            // Taken before the push, so the text shows what the rule had to judge by.
+            const auto before = QueueText(q.Snapshot());
+            EXPECT_EQ(q.Push(s.command, s.head), s.accepted)
+                << c.name << ", step " << step << ": " << CommandText(s.command) << " pushed at the "
+                << (s.head ? "head" : "tail") << " of " << before;
+        }
+        const auto left = q.Snapshot();
+        EXPECT_EQ(left, c.after)
+            << c.name << ", queue left as " << QueueText(left) << ", expected " << QueueText(c.after);
     }
 }
 
@@ -58,19 +94,22 @@
     q.Push(Q::kWatch, false);
     q.Push(Q::kMonitor, false);
     q.Push(Q::kWatch, false);
-    EXPECT_TRUE(q.Contains(Q::kWatch));
+    EXPECT_TRUE(q.Contains(Q::kWatch)) << "kWatch not found in " << QueueText(q.Snapshot());
     // Remove takes out every copy: both kWatch entries go.
     q.Remove(Q::kWatch);
-    EXPECT_FALSE(q.Contains(Q::kWatch));
-    EXPECT_EQ(q.Snapshot(), std::deque<std::uint8_t>{Q::kMonitor});
+    EXPECT_FALSE(q.Contains(Q::kWatch)) << "kWatch still found in " << QueueText(q.Snapshot());
+    EXPECT_EQ(q.Snapshot(), std::deque<std::uint8_t>{Q::kMonitor})
+        << "Remove(kWatch) left " << QueueText(q.Snapshot());
     q.Push(Q::kConnect, false);
     // kAll empties the queue whatever it holds.
     q.Remove(Q::kAll);
-    EXPECT_TRUE(q.Empty());
+    EXPECT_TRUE(q.Empty()) << "Remove(kAll) left " << QueueText(q.Snapshot());
     // An empty queue's TakeHead converts to false.
-    EXPECT_FALSE(q.TakeHead());
+    const auto none = q.TakeHead();
+    EXPECT_FALSE(none) << "TakeHead on an empty queue gave " << CommandText(*none);
     q.Push(Q::kConnect, false);
-    EXPECT_EQ(q.TakeHead(), Q::kConnect);
+    const auto taken = q.TakeHead();
+    EXPECT_EQ(taken, Q::kConnect) << "TakeHead gave " << (taken ? CommandText(*taken) : "nothing");
 }
 
 // Many threads queueing at once never get two disconnects in, nor anything after a halt.
@@ -94,12 +133,18 @@
             th.join();
         const auto items = q.Snapshot();
         int disconnects = 0, halts = 0;
+        // The many kMonitor entries would bury the counted commands in the failure text.
+        std::deque<std::uint8_t> others;
         for (auto c : items) {
             disconnects += c == Q::kDisconnect;
             halts += c == Q::kHalt;
+            if (c != Q::kMonitor)
+                others.push_back(c);
         }
-        EXPECT_EQ(disconnects, 1);
-        EXPECT_EQ(halts, 1);
+        const auto found = "round " + std::to_string(round) + ", " + std::to_string(items.size()) +
+                           " commands queued, without kMonitor: " + QueueText(others);
+        EXPECT_EQ(disconnects, 1) << found;
+        EXPECT_EQ(halts, 1) << found;
     }
 }
 
